Copying a large selection to the search collection cannot be interrupted while the selected objects are being collected; Esc is respected only in the later alias step. Let Esc stop the collecting too. As with Esc in the alias step, this should not count as a failure: the dialog opens with the objects collected so far, without their aliases. Selections of fewer than 256 objects should still be collected whole.

CopySelectionToSC works in two steps: it walks the selection with CollectSelected, then calls AddAlternateNamesToSC. The comment above it promises that Esc during the alias step is no failure and that the dialog still opens. The first step has no such exit. CollectSelected ignores its data argument, never looks at the keyboard, and calls AllocateSpaceForFile for every row, so with a selection of many thousands of objects the user waits under the watch cursor until the whole walk is done.

EscPolled already exists for loops like this one and looks at the queue once every 256 steps, so I want to use it here with a counter that lives as long as the walk. The walk ends when the callback returns non-zero, but CollectSelected also returns non-zero for real errors. A bare -1 for Esc would therefore look like a failure, and CopySelectionToSC would return before opening the dialog. A small state passed through the data pointer solves both problems: it holds the counter and a stopped mark, and the caller turns the status back into 0 when the mark is set.

After Esc in the walk, I skip the aliases. If AddAlternateNamesToSC ran anyway, the key press would already have been consumed, and the user would have to press Esc again to end what is, to them, one command. Restoring the previous collection would be another possible meaning of Esc, but the alias step keeps what it has found, and two meanings within one command would be confusing. The partial rows still go through EndCollectingObjects and SortSearchCollection, so the dialog gets them in the usual order.

The counter starts at 1 rather than 0. From 0, the first row would poll, and an Esc already in the queue would leave an empty collection. From 1, the first poll comes with row 256, before that row is added. Take 10,000 selected objects with Esc pressed while row 300 is handled: today all 10,000 rows are collected and the alias step follows. With the change, the poll at row 512 ends the walk with 511 rows, no aliases are added, and the result is 0 unless the dialog itself returns -1. With 20 selected objects the walk never polls, so both steps run as they do now.

EscPolled also accepts a Ctrl key, and the command runs from Ctrl+Y. Holding those keys down long enough to repeat could probably stop a long copy, which is worth checking by hand; the late first poll makes it less likely. A test should select more than 256 objects with Esc waiting and expect a result of 0, one dialog opening, 255 rows and no alias rows. A second one with a short selection and Esc waiting should find every selected object collected. A row that cannot be added leaves the stopped mark at 0, so its error is still returned.

@@ -111,9 +111,22 @@
   return 0;
 }
 
+// State of the walk over the selection. The callback returns -1 for Esc as it may for an error, so
+// stopped tells the two apart. The count starts at 1: the first poll comes with row 256, and a
+// shorter selection is collected whole even when an Esc is already waiting.
+struct SelectionWalk {
+  i32 stopped = 0;
+  u32 polls = 1;
+};
+
 // The key is made from the name without its prefix. The alias flag set here is what
 // AddAlternateNamesToSC looks for before it does any work.
-i32 CollectSelected(i32 mapID, i32 layerID, i32 position, void*) {
+i32 CollectSelected(i32 mapID, i32 layerID, i32 position, void* data) {
+  SelectionWalk& walk = *(SelectionWalk*)data;
+  if (EscPolled(&walk.polls)) {
+    walk.stopped = 1;
+    return -1;
+  }
   i32 mi, fi;
   i32 status = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mi, &fi);
   u8 aliases = 0;
@@ -228,17 +241,21 @@
   return status;
 }
 
-// Sorting waits for the aliases so that their rows take their place among the others. Esc during
-// the alias step does not count as a failure: the dialog still opens, with the aliases found until
-// then. After an error it does not open.
+// Sorting waits for the aliases so that their rows take their place among the others. Esc does not
+// count as a failure in either step: the dialog still opens, with the objects or the aliases found
+// until then. Esc while the selection is collected also skips the alias step, so that one press
+// ends the whole copy. After an error the dialog does not open.
 i32 CopySelectionToSC() {
   SetWatchCursor();
   ClearSearchCollection();
   BeginCollectingObjects();
-  i32 status = ForEachSelectedObject(&CollectSelected, nullptr, 1);
+  SelectionWalk walk;
+  i32 status = ForEachSelectedObject(&CollectSelected, &walk, 1);
   EndCollectingObjects();
-  i32 stopped = 0;
-  if (status == 0) status = AddAlternateNamesToSC(&stopped);
+  // The callback's -1 for Esc is turned back into 0; the rows collected so far stay.
+  if (walk.stopped) status = 0;
+  i32 stopped = walk.stopped;
+  if (status == 0 && !stopped) status = AddAlternateNamesToSC(&stopped);
   SortSearchCollection();
   InitCursor();
   if (status != 0) return status;
